When something goes wrong in the product register's keyboard tests, the output often hides the cause. If F12 in the group field opens nothing, the failure appears only later, at the "..." button. An unexpected dialog there leaves the test blocked. A refused database read of the saved product or of the product generator either fails without the database's text or throws. A field name that the form lacks is a null pointer crash. I want each of these to stop with a message naming the actual cause. The register's behaviour and what the tests expect of it stay unchanged.

The F12 half of f12LeftThenPicked proves less than it seems to. After the key click it checks that no modal widget is active, that the group is still "1" and that Text7 still reads "Cervejas". All three also hold if F12 does nothing at all. The timer lambda looks for a FrmConsulta and stays silent when there is none, so nothing records whether a lookup ever appeared.

Suppose F12 opens no dialog. Under the present lines the checks after the key click pass, and the Escape timer is still queued because no event loop has run for it. The click on Command3 then opens the real lookup, where the leftover timer probably fires first and presses Escape. The second timer finds no lookup, seen stays false, and QVERIFY(seen) fails at the button, although the key is what broke. Under the new lines the title recorded for F12 is empty, so the comparison with "Consulta de grupos" fails right after the key click and shows both texts.

The opposite case is worse. If F12 or the button brings up some other modal dialog, the casts give null, neither lambda closes anything, and the key click or button click stays blocked in that dialog's event loop. The same happens if the lookup opens but aceitar() picks nothing, since it only picks a row that holds a code. So each timer records the title of whatever dialog is active, and then makes sure that the dialog goes away. The first one keeps Escape for a FrmConsulta, because that is the path under test, and calls close() on anything else. The second one calls close() when the dialog is not a FrmConsulta or when codigo_consulta() is still 0, which the lookup's interface defines as nothing picked.

I record the title as a string rather than keep a bool. The existing title check sits inside the lambda and collapses into seen, so a wrong title and a missing dialog look the same. With the string, QCOMPARE prints what opened. F12 and the "..." button both lead to the group lookup, so the same expected title applies to both, and comparing it after F12 asks for nothing new from the form.

The lifetime of the timers needs care. Both lambdas in the new lines capture a local by reference, and a failed check returns from the test early. With this as the context object, a timer still pending at that point could fire in a later test and write through a dangling reference; the present capture of seen already has that risk. I use a local QObject as the context, declared after the captured string so that it is destroyed first. Its destruction drops any call that is still queued.

The database checks have a different problem. QVERIFY(row && row->count() == 1) merges a refused select with a wrong number of rows, and neither the database's text nor the count is printed. The two generator comparisons dereference the Result directly. Its operator* goes through std::get, so a failed read throws std::bad_variant_access instead of failing the check. If the connection were lost before the generator is read, the present line would throw, while the new line fails with the text from Failure::description(), which for a failure without a code is the text alone.

For this I add a small static function template that returns the failure's description, or an empty string when the result is good. It has to be safe on success, because QVERIFY2 may evaluate its message argument even when the condition holds, and failure() on a good Result would throw in turn. A template fits because the select gives Result<Rows> and the generator gives Result<qint64>. The row count then gets its own QCOMPARE against 1, and the generator values 16 and 15 are still compared exactly as they are now.

The last gap is field(). It returns whatever findChild gives, and a renamed control would make callers such as the ones that read text() dereference null. I considered recording a failure with QFAIL, but that macro returns from a void function and field() returns a pointer, so the caller would still go on with null. qFatal stops the run with the missing name in the message. It also ends the remaining tests of the executable, but the null dereference would most likely do that already, without saying which name was wrong.

I leave the warning in openForm() alone. It already says that the register did not become active, and turning it into a failure would add a requirement to tests that may not depend on it.

With a working form and database the tests follow the same path as before: F12 then Escape leaves group "1", the button picks group "4" with "Drinks", and the generator reads 16 after the save and 15 after a refusal. What the tests now pin down in addition is that F12 itself opens a dialog titled "Consulta de grupos". No header needs to change, because the Result, Failure and FrmConsulta members that I use are already declared.

@@ -83,31 +83,47 @@
         openForm(false, 3);
         QLineEdit* grupo = field("Text6");
         grupo->setFocus();
+        const QString lookupTitle = QStringLiteral("Consulta de grupos");
+        QString opened;    // title of the dialog that came up, empty when none did
+        QObject pending;   // a timer still waiting when a check fails is dropped with it
         // The F12 key click blocks while the modal lookup runs its own event loop, so a zero-time
         // timer is the way to act inside the dialog; it presses Escape to leave without picking.
-        QTimer::singleShot(0, this, [] {
-            if (auto* lookup = qobject_cast<FrmConsulta*>(QApplication::activeModalWidget()))
-                QTest::keyClick(lookup, Qt::Key_Escape);
+        QTimer::singleShot(0, &pending, [&opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            opened = dialog->windowTitle();
+            if (qobject_cast<FrmConsulta*>(dialog))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();   // left open, it would block the key click
         });
         QTest::keyClick(grupo, Qt::Key_F12);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(opened, lookupTitle);
         QCOMPARE(grupo->text(), QStringLiteral("1"));   // left without picking: nothing changed
         QCOMPARE(field("Text7")->text(), QStringLiteral("Cervejas"));
-        bool seen = false;
-        // The second lookup checks its title, selects row 3 and accepts; with rows in code order
-        // 1..5, row 3 is group 4, "Drinks".
-        QTimer::singleShot(0, this, [&seen] {
-            auto* lookup = qobject_cast<FrmConsulta*>(QApplication::activeModalWidget());
-            if (!lookup)
+        opened.clear();
+        // The second timer selects row 3 and accepts; with rows in code order 1..5, row 3 is
+        // group 4, "Drinks".
+        QTimer::singleShot(0, &pending, [&opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
                 return;
-            seen = lookup->windowTitle() == QLatin1String("Consulta de grupos");
-            auto* grid = lookup->findChild<QTableView*>(QStringLiteral("Grid1"));
-            grid->setCurrentIndex(grid->model()->index(3, 0));   // code order: 1..5
-            lookup->aceitar();
+            opened = dialog->windowTitle();
+            auto* lookup = qobject_cast<FrmConsulta*>(dialog);
+            auto* grid = dialog->findChild<QTableView*>(QStringLiteral("Grid1"));
+            if (lookup && grid) {
+                grid->setCurrentIndex(grid->model()->index(3, 0));   // code order: 1..5
+                lookup->aceitar();
+            }
+            // Nothing picked: closed here, so that the click returns and the checks below fail.
+            if (!lookup || lookup->codigo_consulta() == 0)
+                dialog->close();
         });
         // Clicking the "..." button opens the same group lookup as F12.
         m_form->findChild<QPushButton*>(QStringLiteral("Command3"))->click();   // "..." does the same
-        QVERIFY(seen);
+        QCOMPARE(opened, lookupTitle);
         QCOMPARE(grupo->text(), QStringLiteral("4"));
         QCOMPARE(field("Text7")->text(), QStringLiteral("Drinks"));
         QVERIFY(m_messages.shown().isEmpty());
@@ -140,7 +156,8 @@
         QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.transcript()));
         const Result<Rows> row = m_db->connection().select(
             QStringLiteral("select cdescricao, nvalor_venda, nqtde_atual, nestoque from produto where ncodigo = 16"));
-        QVERIFY(row && row->count() == 1);
+        QVERIFY2(row.ok(), qPrintable(refusal(row)));
+        QCOMPARE(row->count(), 1);
         // Money is compared as decimal text, so 7,50 typed as "7,5" reads back as 7.5.
         QCOMPARE(row->text(0, QStringLiteral("cdescricao")) + u' ' + row->money(0, QStringLiteral("nvalor_venda")).toDecimalText()
                      + u' ' + row->money(0, QStringLiteral("nqtde_atual")).toDecimalText(),
@@ -156,7 +173,9 @@
         // once it is gone.
         QTRY_VERIFY(m_form.isNull());   // closed and deleted
         // The generator at 16 shows that "gelo" was never inserted.
-        QCOMPARE(*m_db->connection().generator(QStringLiteral("produto"), 0), 16);
+        const Result<qint64> last = m_db->connection().generator(QStringLiteral("produto"), 0);
+        QVERIFY2(last.ok(), qPrintable(refusal(last)));
+        QCOMPARE(*last, 16);
     }
 
     // What the tickets cannot print, or a quantity its column would round:
@@ -208,7 +227,9 @@
         QCOMPARE(wrong->selectedText(), wrong->text());
         // Nothing was stored and no code was spent: the generator stays 15 and the form still
         // shows 16.
-        QCOMPARE(*m_db->connection().generator(QStringLiteral("produto"), 0), 15);
+        const Result<qint64> last = m_db->connection().generator(QStringLiteral("produto"), 0);
+        QVERIFY2(last.ok(), qPrintable(refusal(last)));
+        QCOMPARE(*last, 15);
         QCOMPARE(this->field("Text11")->text(), QStringLiteral("16"));
     }
 
@@ -216,6 +237,12 @@
     // binclusao true opens a new product; false with a code opens that product for change.
     FrmCadProdutos* openForm(bool binclusao = true, qint32 code = 0);
     QLineEdit* field(const char* name) const;
+    // Why a database call failed, for QVERIFY2; empty when it did not fail.
+    template <typename T>
+    static QString refusal(const Result<T>& result)
+    {
+        return result.ok() ? QString() : result.failure().description();
+    }
 
     QPointer<FrmCadProdutos> m_form;
 };
@@ -233,8 +260,12 @@
 
 QLineEdit* TestProductRegisterWidget::field(const char* name) const
 {
-    // Looks up a child by object name; the result is null when no QLineEdit has that name.
-    return m_form->findChild<QLineEdit*>(QLatin1String(name));
+    // Looks up a child by object name. The callers use the result at once, so a name that no
+    // QLineEdit has ends the run here, with the name in the message.
+    auto* edit = m_form->findChild<QLineEdit*>(QLatin1String(name));
+    if (!edit)
+        qFatal("the register has no QLineEdit named %s", name);
+    return edit;
 }
 
 QTEST_MAIN(TestProductRegisterWidget)
